The double-precision side of the interpreter's FPU tests is thin. FTRC with FPSCR.PR set is checked only for NaN and for one value just below 2^31, and FCMP/EQ and FCMP/GT are not checked on DR registers at all. A mistake that affects only the double forms, such as a wrong result for an infinity or a compare that ignores the low half of a pair, would go unnoticed. Please cover FTRC of both infinities and of ordinary doubles, and double compares with NaN, equal and barely different operands. Keep the existing checks.

The FTRC test has a double-precision part that follows its single-precision loop. It sets FPSCR_PR, splits a double into two words by hand, stores them in ctx.fr[2] and ctx.fr[3], and runs 0xF23D. It does this twice, once for NaN, where it expects 0x80000000, and once for 2147483647.5, where it expects 0x7FFFFFFF. No infinity, no negative number and no value that converts without landing on a limit goes through the double form.

The compares have a wider gap. The NaN compare test ends with fcmp/gt on fr1 and fr2, which are single registers, and expects T to be 0. With FPSCR_PR set the same opcodes name register pairs, and the interpreter has to join two FR words before it compares them. Nothing checks that step for FCMP, so an implementation that looked only at the even register would still pass.

Part of the cause is how awkward a double operand is to write. Each one takes a bit_cast and two shifted or truncated stores, so each new case costs several lines. I therefore start with a small local function, set_dr, which takes the context, the register number and a double. It puts the high word in FR n and the low word in FR n + 1, which is the order the existing code uses and the order that guest_read_pair documents for memory. It builds on the f function already defined above it, and it stays in this file because no other file needs it for this purpose.

With that in place, the double FTRC part becomes a table with the same in and want fields as a single-precision case. Both existing inputs stay with their expected results, so no check is lost. I add the two infinities, -2.75 and 2147483646.75. The infinities should saturate in the direction of their sign, and -2.75 should truncate toward zero to 0xFFFFFFFE. I could copy the six-line sequence once more per value, but a table makes the expected mapping readable at a glance and prints the failing input.

The value 2147483646.75 is there for a specific reason. set_dr stores it as 0x41DFFFFF in FR2 and 0xFFB00000 in FR3, and FTRC must give 0x7FFFFFFE. If the value went through single precision on the way, it would round up to 2^31 and saturate to 0x7FFFFFFF. The present input 2147483647.5 cannot show this, because truncation and saturation both give 0x7FFFFFFF for it.

For the compares I prefer a separate test to a longer NaN test, because the new rows also include ordered operands for which T must become 1. Each row gives DR2, DR4 and the expected T for FCMP/EQ and FCMP/GT. The NaN rows expect 0 from both instructions, and 1.0 against 1.0 expects 1 from FCMP/EQ and 0 from FCMP/GT. The last row puts 1.0 in DR2 and 1.0 plus 2^-40 in DR4. Both high words are 0x3FF00000, and only FR5 differs, where it holds 0x00001000. A compare of the even registers alone would report equality, while the correct answers are 0 for FCMP/EQ and 1 for FCMP/GT, since GT asks whether DR4 is greater than DR2.

T also needs a deliberate starting value. If it already held the expected result, an instruction that never wrote T would pass. I set ctx.t to the opposite of the expected bit before each run, so every check requires a write. ctx.pc goes back to CODE before each run as well, because run_words places its words there and leaves pc at the stop address.

These expectations rest on the SH-4 definition of the instructions and on the limits that the single-precision FTRC cases already use. The handlers probably share that saturation logic between the two precisions, so I expect the new rows to hold without any change to the interpreter. The comment at the top of the file also gains a sentence saying that FTRC and the compares are checked in both precisions.

@@ -1,7 +1,8 @@
 // Floating-point cases that the reference cannot check: FTRC of NaN and
 // infinities, compares with NaN, 64-bit FMOV with memory (FR n at the lower
 // address), FIPR and FTRV in double-precision accumulation, FSCA, FSRRA, and
-// the conversions whatever FPSCR.PR is.
+// the conversions whatever FPSCR.PR is. FTRC and the compares are checked in
+// both precisions.
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,13 @@
 
 float f(uint32_t bits) {
     return std::bit_cast<float>(bits);
+}
+
+// Sets DR n: the high half goes to FR n, the low half to FR n + 1.
+void set_dr(Context& ctx, unsigned n, double value) {
+    const uint64_t bits = std::bit_cast<uint64_t>(value);
+    ctx.fr[n] = f(static_cast<uint32_t>(bits >> 32));
+    ctx.fr[n + 1] = f(static_cast<uint32_t>(bits));
 }
 
 TEST_F(Fpu, FtrcSaturatesAndMapsNanToTheMostNegative) {
@@ -35,20 +43,25 @@
         run_words({0xF13D});  // ftrc fr1,fpul
         EXPECT_EQ(ctx.fpul, c.want) << c.in;
     }
-    // Double precision: DR2 = NaN, then 2^31 - 0.5.
-    ctx.pc = CODE;
+    // Double precision: 2^31 - 1.25 would round up to 2^31 as a single.
     write_fpscr(ctx, FPSCR_PR);
-    const uint64_t nan = std::bit_cast<uint64_t>(std::numeric_limits<double>::quiet_NaN());
-    ctx.fr[2] = f(static_cast<uint32_t>(nan >> 32));
-    ctx.fr[3] = f(static_cast<uint32_t>(nan));
-    run_words({0xF23D});
-    EXPECT_EQ(ctx.fpul, 0x80000000u);
-    ctx.pc = CODE;
-    const uint64_t big = std::bit_cast<uint64_t>(2147483647.5);
-    ctx.fr[2] = f(static_cast<uint32_t>(big >> 32));
-    ctx.fr[3] = f(static_cast<uint32_t>(big));
-    run_words({0xF23D});
-    EXPECT_EQ(ctx.fpul, 0x7FFFFFFFu);
+    const struct {
+        double in;
+        uint32_t want;
+    } double_cases[] = {
+        {std::numeric_limits<double>::quiet_NaN(), 0x80000000},
+        {std::numeric_limits<double>::infinity(), 0x7FFFFFFF},
+        {-std::numeric_limits<double>::infinity(), 0x80000000},
+        {2147483647.5, 0x7FFFFFFF},
+        {2147483646.75, 0x7FFFFFFE},
+        {-2.75, 0xFFFFFFFE},
+    };
+    for (const auto& c : double_cases) {
+        ctx.pc = CODE;
+        set_dr(ctx, 2, c.in);
+        run_words({0xF23D});  // ftrc dr2,fpul
+        EXPECT_EQ(ctx.fpul, c.want) << c.in;
+    }
 }
 
 TEST_F(Fpu, ComparesWithNanClearT) {
@@ -61,6 +74,27 @@
     ctx.fr[1] = 1.0f;
     run_words({0xF215});  // fcmp/gt fr1,fr2
     EXPECT_EQ(ctx.t, 0u);
+}
+
+TEST_F(Fpu, DoubleComparesUseBothHalvesAndClearTOnNan) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double m, n;  // DR2, DR4; the last row's differ in FR3 and FR5 alone
+        uint32_t eq, gt;
+    } cases[] = {{nan, nan, 0, 0}, {1.0, nan, 0, 0}, {1.0, 1.0, 1, 0}, {1.0, 1.0 + std::ldexp(1.0, -40), 0, 1}};
+    write_fpscr(ctx, FPSCR_PR);
+    for (const auto& c : cases) {
+        set_dr(ctx, 2, c.m);
+        set_dr(ctx, 4, c.n);
+        ctx.pc = CODE;
+        ctx.t = c.eq ^ 1;
+        run_words({0xF424});  // fcmp/eq dr2,dr4
+        EXPECT_EQ(ctx.t, c.eq) << c.m << " " << c.n;
+        ctx.pc = CODE;
+        ctx.t = c.gt ^ 1;
+        run_words({0xF425});  // fcmp/gt dr2,dr4
+        EXPECT_EQ(ctx.t, c.gt) << c.m << " " << c.n;
+    }
 }
 
 TEST_F(Fpu, PairMovesWithSizeSet) {
